Some tests in the io suite would break if the code they test were wrong. Five refused edge and colour files, and the point set with too few colours, have their error message read without first establishing that there was a refusal. The 600-cell, Clifford torus and Hopf tests follow edges without checking that they point at existing points, and the star test indexes fields whose sizes it never checked. A regression there is undefined behaviour instead of a failed check. It should be reported as an ordinary test failure that says what went wrong.

These tests all share one weakness: they rely on the result they are meant to verify. With a correct library, every access is valid and everything passes. With a faulty one, the test itself runs into undefined behaviour before any check can report the fault. A test is only useful on the day the code is wrong, so that is the day I want to design for.

The clearest case is the list of refused edge and colour files. The present code builds a vector of message and expected-words pairs by calling error() on floats, negative, beyond, infinite and text_colors. The comment above it says that each call is made only on a result that is expected to fail, but expecting a failure is not the same as checking for one. On a std::expected that holds a value, error() violates its precondition, and copying a std::string out of storage that holds something else can crash or produce garbage.

Take text_colors, which parses the bytes of "1 0 0\n" as colours. Today the parser refuses them, and the message contains "not a .npy file". Suppose parseColors began to accept text. Under the present lines, text_colors.error() is evaluated while the vector is still being built, so the behaviour is undefined before the loop body has looked at any message, and the other four checks can be lost with it. Under the new lines, has_value() is true, the assertion fails, and the output carries the words "not a .npy file", which identify the input concerned.

I put this into a small lambda that takes the parsed result and the expected words. It has to be generic, because the edge results and the colour results have different value types. A fatal assertion inside a lambda returning void leaves only the lambda, so the remaining refusals are still examined after one of them goes wrong. That is better than five ASSERT_FALSE lines in the test body, where the first failure would hide the rest. The expected words stay exactly as they are.

The same mistake appears once more, where two colours are given for three points and error() is called directly on the temporary that io::check returns. Here I name the result and assert that it is a refusal before comparing the message, which is the pattern the lines just below already use for wrong. I considered error_or with an empty default, which would also be well defined, but a mismatch against an empty string says less plainly that the set was accepted.

The scenes have the indexing form of the problem. The helper degrees uses each edge's ends as indices into a vector with one count per point, and its comment says it assumes the indices are in range, "which check enforces". That is true of io::check as a function, but the scene tests assert only the numbers of points and edges, and for the torus of colours, before they go on, so nothing actually enforces the assumption. If cell600 produced an edge ending at index 120, the counts of 120 and 720 could still be right, and degrees would increment an element past the end of its vector. EXPECT_LT(e.a, e.b) does not help, since it compares the two ends with each other and not with the number of points.

I considered making degrees skip or report bad indices itself. That would protect only this helper, while the tests probably also look up positions through the edges directly. Asserting io::check on each scene, right after its counts, covers both uses and makes the helper's comment true. An edge ending at 120 then stops the test with a message naming the first thing that does not hold together. I reword the comment so that it says where the guarantee comes from. The price is that the scene tests now lean on io::check, but that function has its own cases for a bad edge and a wrong number of colours.

The Hopf test needs one thing more. io::check accepts a set with no colours at all, so it cannot by itself show that there is a colour for each point. I therefore also assert that there are 200 colours, matching the 200 positions. The torus test already asserts its 72 colours, and the 600-cell is expected to have none, so neither needs this.

In the star test, the sizes of a are asserted, but the loop reads b.positions[i] for every index of a. If the second call with seed 7 returned 19999 stars, the last comparison would read past the end of b. Asserting 20000 positions and 20000 brightness values for a, b and c alike turns that into a plain size mismatch, and it also covers the field made from seed 8.

None of this loosens or removes a check, and the new assertions should hold for the library as it stands: the header promises one brightness per star, edges whose ends index the positions, and colours that are absent or one per position. No extra test is needed, because the assertions are themselves what pins the behaviour down. What matters is their order: each one has to come before the access it protects.

@@ -388,15 +388,18 @@
   const auto infinite = io::parseColors(npy("<f8", "(1, 3)", raw(std::vector<double>{0, 1e300, 0})));
   // A colour file holding text instead of the .npy magic is refused, though points accept text.
   const auto text_colors = io::parseColors(bytesOf("1 0 0\n"));
-  // Each error() call is only made on a result that is expected to fail, and the loop checks the
-  // messages.
-  for (const auto& [message, words] :
-       std::vector<std::pair<std::string, std::string>>{
-           {floats.error(), "integer indices"}, {negative.error(), "row 0: -1 is no point index"},
-           {beyond.error(), "4294967296 is no point index"}, {infinite.error(), "not finite"},
-           {text_colors.error(), "not a .npy file"}}) {
-    EXPECT_NE(message.find(words), std::string::npos) << message;
-  }
+  // A file accepted by mistake has no message, and calling error() on its result is undefined, so
+  // the refusal is asserted before the message is read. The assertion leaves only the lambda: the
+  // other files are still checked.
+  const auto expectRefused = [](const auto& parsed, const std::string& words) {
+    ASSERT_FALSE(parsed.has_value()) << "accepted, expected: " << words;
+    EXPECT_NE(parsed.error().find(words), std::string::npos) << parsed.error();
+  };
+  expectRefused(floats, "integer indices");
+  expectRefused(negative, "row 0: -1 is no point index");
+  expectRefused(beyond, "4294967296 is no point index");
+  expectRefused(infinite, "not finite");
+  expectRefused(text_colors, "not a .npy file");
 }
 
 TEST(Files, TextPointsWithColoursCommentsAndTheirMistakesByLine) {
@@ -457,7 +460,9 @@
   EXPECT_TRUE(io::check(*set).has_value());
   // Colours must be absent or one per point, so 2 colours for 3 points is refused.
   set->colors.assign(2, io::Color{});
-  EXPECT_EQ(io::check(*set).error(), "2 colours for 3 points");
+  const auto miscoloured = io::check(*set);
+  ASSERT_FALSE(miscoloured.has_value());
+  EXPECT_EQ(miscoloured.error(), "2 colours for 3 points");
 
   // A name ending in .npy must hold a .npy file; messages start with the path.
   const auto wrong = io::readPoints(not_npy.path());
@@ -478,8 +483,8 @@
 
 // The degree of every point of `set` through its edges.
 std::vector<int> degrees(const io::PointSet& set) {
-  // One count per point. This assumes every edge index is below the number of points, which check
-  // enforces.
+  // One count per point. Every edge index must be below the number of points: the scene tests
+  // assert io::check on their set before they follow any edge.
   std::vector<int> degree(set.positions.size(), 0);
   for (const io::Edge& e : set.edges) {
     ++degree[e.a];
@@ -492,6 +497,9 @@
   const io::PointSet cell = io::cell600();
   ASSERT_EQ(cell.positions.size(), 120u);
   ASSERT_EQ(cell.edges.size(), 720u);
+  // Every edge ends at one of the 120 vertices, so the edges can be used as indices below.
+  const auto checked = io::check(cell);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
   EXPECT_TRUE(cell.colors.empty());
   for (const io::Edge& e : cell.edges) {
     EXPECT_LT(e.a, e.b);
@@ -521,8 +529,11 @@
   const io::StarField a = io::randomStars(20000, 7);
   const io::StarField b = io::randomStars(20000, 7);
   const io::StarField c = io::randomStars(20000, 8);
-  ASSERT_EQ(a.positions.size(), 20000u);
-  ASSERT_EQ(a.brightness.size(), 20000u);
+  // All three fields, because the comparisons below index b and c as well as a.
+  for (const io::StarField* stars : {&a, &b, &c}) {
+    ASSERT_EQ(stars->positions.size(), 20000u);
+    ASSERT_EQ(stars->brightness.size(), 20000u);
+  }
   for (std::size_t i = 0; i < a.positions.size(); ++i) {
     // The same seed must give bit-identical stars, in the same order.
     ASSERT_TRUE(sameBits(a.positions[i], b.positions[i]));
@@ -552,6 +563,9 @@
   ASSERT_EQ(torus.positions.size(), 72u);
   ASSERT_EQ(torus.colors.size(), 72u);
   ASSERT_EQ(torus.edges.size(), 144u);
+  // Every edge ends at one of the 72 points, so the edges can be used as indices below.
+  const auto checked = io::check(torus);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
   for (std::size_t i = 0; i < torus.positions.size(); ++i) {
     const HomVec4& p = torus.positions[i];
     // pi/4 from the circle of the xy plane and from that of the zw plane.
@@ -579,6 +593,10 @@
   const io::PointSet hopf = io::hopfFibres(40, 5);
   ASSERT_EQ(hopf.positions.size(), 200u);
   ASSERT_EQ(hopf.edges.size(), 200u);
+  // io::check lets a set without colours pass, so their number is asserted on its own.
+  ASSERT_EQ(hopf.colors.size(), 200u);
+  const auto checked = io::check(hopf);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
   // The Hopf map of (x, y, z, w) = (z1, z2): (2 z1 conj(z2), |z1|^2 - |z2|^2).
   const auto base = [](const HomVec4& p) {
     return std::array<double, 3>{2 * (p.x * p.z + p.y * p.w), 2 * (p.y * p.z - p.x * p.w),
